For a 32-bit program running on 64-bit Windows, the current directory we read is the one it was started in, even after the program has moved elsewhere. For a 64-bit program we get the directory it is in now. Report the present directory of 32-bit programs too, so that what we record about a running program is right. If that directory cannot be read, keep giving the one we give today.

ReadProcessStart takes both texts from one block of process parameters, and CurrentDirectoryOffset is the position of the directory in the 64-bit layout. A 32-bit process on 64-bit Windows has two such blocks: a 64-bit one, and a 32-bit one that its own system libraries use. When the program calls SetCurrentDirectory, only the 32-bit block is updated. The present code reads the 64-bit block for every process, so a 32-bit program appears never to leave its starting directory. RunningPrograms stores the result as the program's currentDirectory, so the stale value travels on from there.

NtQueryInformationProcess with ProcessWow64Information answers both questions I have. It gives zero for a 64-bit process and the address of the 32-bit PEB for a 32-bit one. From there the path is the same as before, but with 32-bit pointers: the parameters pointer is at 0x10 in that PEB, and the directory's text is described at 0x24 in the parameters. IsWow64Process would only tell me which kind of process it is, and I would still need the address. The command line can stay with the 64-bit block, because a change of directory does not touch it.

ReadText cannot be pointed at the 32-bit block as it stands. It reads a UNICODE_STRING with a 64-bit Buffer pointer, whereas the 32-bit form has a four-byte pointer directly after the two lengths. I therefore give that form its own small struct and move the step that copies the characters into a helper which both readers share. The byte count is still halved in one place, and the output Str is still assigned only after a successful read.

That last point makes the fallback simple. The 32-bit reader returns false for a 64-bit process, a null parameters pointer, an empty directory text or a failed read, and in each case currentDirectory is untouched. ReadProcessStart then reads the 64-bit block as it does now. A 64-bit program therefore gets the same answer as today, and a 32-bit program whose own block is unreadable still gets its starting directory. The command line is still read first, so a failure there still ends the function before any directory is read.

Take a 32-bit program started in C:\Tools that later moves to D:\Work. The present lines give C:\Tools\, while the new ones find a length of 16 bytes in the 32-bit block, allocate 8 units and give D:\Work\. A 64-bit program making the same move gives D:\Work\ both before and after. A test should start a 32-bit helper that changes its directory and then waits, and compare the directory read with the new one. The same check with a 64-bit helper pins the fallback, and both should confirm that the command line is the one the helper was started with.

@@ -84,20 +84,51 @@
 // The current directory's text in the process parameters of a 64-bit process (CURDIR.DosPath,
 // after the console and standard handles); winternl.h names only the two after it.
 enum : size_t { CurrentDirectoryOffset = 0x38 };
+// In a 32-bit process: the parameters pointer in its 32-bit PEB, and CURDIR.DosPath behind it.
+enum : size_t { ParametersOffset32 = 0x10, CurrentDirectoryOffset32 = 0x24 };
+
+// A UNICODE_STRING as a 32-bit process lays it out.
+struct UnicodeString32 {
+    USHORT Length;
+    USHORT MaximumLength;
+    ULONG Buffer;
+};
+
+bool ReadUnits(HANDLE process, const void* at, USHORT bytes, Str& text)
+{
+    // UNICODE_STRING.Length counts bytes, so half of it is the number of UTF-16 units; a zero
+    // length skips the read and yields an empty Str.
+    Str read = Str::Allocate(bytes / 2);
+    if (bytes && !ReadProcessMemory(process, at, read.bufferForFilling(), bytes, nullptr))
+        return false;
+    text = read;
+    return true;
+}
 
 bool ReadText(HANDLE process, const BYTE* at, Str& text)
 {
     UNICODE_STRING value;
-    if (!ReadProcessMemory(process, at, &value, sizeof value, nullptr))
+    return ReadProcessMemory(process, at, &value, sizeof value, nullptr) &&
+           ReadUnits(process, value.Buffer, value.Length, text);
+}
+
+// A 32-bit process changes its directory only in its 32-bit parameters; the 64-bit ones keep the
+// directory it started in. False, with the Str untouched, for a 64-bit process or a failed read.
+bool ReadCurrentDirectory32(HANDLE process, Str& currentDirectory)
+{
+    const BYTE* peb = nullptr;
+    ULONG parameters = 0;
+    UnicodeString32 value;
+    if (NtQueryInformationProcess(process, ProcessWow64Information, &peb, sizeof peb, nullptr) != 0 ||
+        !peb ||
+        !ReadProcessMemory(process, peb + ParametersOffset32, &parameters, sizeof parameters, nullptr) ||
+        !parameters)
         return false;
-    // UNICODE_STRING.Length counts bytes, so half of it is the number of UTF-16 units; a zero
-    // length skips the second read and yields an empty Str.
-    Str read = Str::Allocate(value.Length / 2);
-    if (value.Length &&
-        !ReadProcessMemory(process, value.Buffer, read.bufferForFilling(), value.Length, nullptr))
-        return false;
-    text = read;
-    return true;
+    const BYTE* at = reinterpret_cast<const BYTE*>(static_cast<ULONG_PTR>(parameters));
+    return ReadProcessMemory(process, at + CurrentDirectoryOffset32, &value, sizeof value, nullptr) &&
+           value.Length &&
+           ReadUnits(process, reinterpret_cast<const void*>(static_cast<ULONG_PTR>(value.Buffer)),
+                     value.Length, currentDirectory);
 }
 
 } // namespace
@@ -118,5 +149,6 @@
         return false;
     return ReadText(process.get(), parameters + offsetof(RTL_USER_PROCESS_PARAMETERS, CommandLine),
                     commandLine) &&
-           ReadText(process.get(), parameters + CurrentDirectoryOffset, currentDirectory);
+           (ReadCurrentDirectory32(process.get(), currentDirectory) ||
+            ReadText(process.get(), parameters + CurrentDirectoryOffset, currentDirectory));
 }
